When a PDF's own folder cannot take a hidden copy, the copy goes to the user's temporary folder, where PDFs with the same file name from different folders share one series of names. If a run is killed, the next run of each file should put its copy back. Today the search stops at two free names in a row. Once other PDFs have taken their copies away, a later copy in the series is silently missed and the half-written PDF stays. A run should find its PDF's copy under any kept name there. The search beside the PDF should stay as short as it is.

The recovery looks for kept copies in two places, beside the PDF and in the user's temporary folder, and both searches go through `copiesOf`. That function counts up from attempt 1, asks `pathKind` about each name, and gives up once `freeInARow` reaches `kFreeNamesThatEndTheSearch`, which is 2. The comment on that constant explains why: copies a run left sit together, and a gap of one is a copy put back or deleted since.

That reasoning holds beside a PDF, because all the names there come from one path. It does not hold in the temporary folder, where the names are made from the file name alone. The comment on `recordedFor` says so itself: those copies are of PDFs of that file name in any folder. Neighbouring numbers can therefore belong to different PDFs, and each of those PDFs takes its own copy away whenever it happens to be converted again.

Here is a concrete case. Three files named `report.pdf` in folders a, b and c have their copies in the temporary folder as `.report.pdf.orvane-kept`, the same name with `-2`, and the same name with `-3`. The run is killed. Later the PDFs in a and b get their copies back, so the first two names are free. Now `recoverLeftCopies` runs for c. Attempt 1 is `Missing`, so `freeInARow` becomes 1. Attempt 2 is `Missing`, so it becomes 2, and the loop ends before attempt 3. The list is empty, nothing is put back, and nothing is reported.

The harm is that the user is left with half a PDF, or none, while the good one sits under a hidden name in a folder they are unlikely to open. The conversion then goes on as if there had been no earlier PDF worth saving. The batch calls `recoverLeftCopies` with the PDF of each conversion, so one drop of same-named files from several folders is enough to open such a gap.

Raising the free-name limit would only move the problem, because a gap in the temporary folder can be as long as the number of other PDFs that have left it. The naming has a fixed upper bound, `PreviousPdf::kNameAttempts`, which is 100, and a name beyond it is never tried. So the correct search there covers that whole range. Beside the PDF I keep the limit of two, because that folder may be on a network and its names do sit together.

In the temporary folder I want to start from the record rather than the copy. A copy there belongs to this PDF only if its record names this path, so reading the record first settles both existence and ownership for a free name with one failed open. `pathKind` is asked only about a copy whose record matches. The cost is up to a hundred failed opens when no copy is there, in the user's own folder. That is acceptable next to starting Ghostscript, and it arises only when the PDF is missing or not whole and no whole copy lies beside it.

For c in the example, the new loop counts down from attempt 100. The records for attempts 100 to 4 cannot be read, so those names are skipped. The record for attempt 3 holds c's path, `pathKind` says `File`, and the copy joins the list. If its tail holds the end-of-file marker, its bytes are copied to c's path, and then the copy and its record are deleted. For a PDF in a fourth folder d, the same loop reads the record at attempt 3, finds that the path differs, and leaves that copy alone.

Once the two searches differ, the present split between `putBackFromBeside` and `putBackFromTemporaryFolder` becomes awkward. Each one mixes finding, checking for wholeness and putting back, and one returns whether it tried while the other returns nothing. I prefer two functions that only list copies, `copiesBeside` and `copiesInTemporaryFolder`, one that picks the first whole copy, and one that puts it back. `recoverLeftCopies` then reads as the rule itself: beside first, else the temporary folder.

A small struct, `LeftCopy`, carries the copy's path and its record's path, with an empty record for a copy beside the PDF. The record also decides the route back. A copy with a record always goes back as bytes through the path, as it does today. A copy without one is renamed back where the existing `replaceable` test allows it, and otherwise its bytes are copied. The `setHidden` step after a rename keeps its place.

The order of preference must not shift. A whole copy beside the PDF still wins, and the temporary folder is asked about only when there is none. If putting back a copy from beside fails, the temporary folder is still not tried, because a copy had been chosen. Today that follows from `putBackFromBeside` returning true after any attempt, and in the new form it follows from `copy` already being set.

Deleting the record needs some thought. Today, once the bytes are back, the record goes even if deleting the copy itself failed. It is tempting to keep the record in that case so that the copy stays identifiable, but that would be worse: a later killed run could then bring the outdated copy back over a newer PDF. So `copyBack` now deletes both and reports each failure on its own. When the copying fails, both stay and the message still says where the previous PDF is.

The highest number still counts as the latest copy, in both places. In the temporary folder this is a convention rather than a proof, because a later run may take a lower name that has become free. `FileFacts` holds no modification time that could settle it, and the present search makes the same assumption, so I leave the rule alone. Two copies of the same PDF should be rare there anyway, since a run puts a left copy back before it keeps anything aside itself.

Tests should pin down the gap first. With the first two names free and a recorded whole copy at the third, the PDF comes back and both the copy and its record are gone. A copy at attempt 100 covers the upper bound. A copy whose record names another path must stay, together with its record, and of two whole copies for one path the higher number must win. Beside the PDF, a check that no name is looked at after two free ones would protect the short search.

Callers notice no change in the interface: `recoverLeftCopies` keeps its signature, and the failure texts are the same. The visible difference is that some PDFs which stayed half written now come back. The comment on `kFreeNamesThatEndTheSearch` also has to say that its limit applies beside the PDF and why the temporary folder is searched in full, or someone will probably unify the two searches again.

@@ -13,29 +13,38 @@
 // A PDF ends with its end-of-file marker, followed at most by a line break or a few
 // bytes of padding; the last kilobyte holds it in every PDF Ghostscript writes.
 constexpr std::size_t kPdfTailBytes = 1024;
-// Kept names are taken from the first free one up, so the copies a run left sit
-// together; the names are looked at until two in a row are free (a gap of one is a
-// copy put back or deleted since). Each look is a system call for every file of a
-// drop, on what may be a network folder: the hundred names are not all tried.
+// Kept names are taken from the first free one up, so the copies left beside one PDF
+// sit together; the names there are looked at until two in a row are free (a gap of
+// one is a copy put back or deleted since). Each look is a system call for every file
+// of a drop, on what may be a network folder: the hundred names are not all tried.
+// In the temporary folder they are: PDFs of one file name from many folders share the
+// names there, and each takes only its own copy away, so a gap can have any length.
 constexpr int kFreeNamesThatEndTheSearch = 2;
 // A record holds one path; anything longer is no record of ours.
 constexpr std::size_t kRecordBytes = 64 * 1024;
+
+// A kept copy that an earlier run left.
+struct LeftCopy {
+    std::string path;
+    // The file that names the PDF a copy in the temporary folder is of; "" for a copy
+    // beside its PDF, which needs none.
+    std::string record;
+};
 
 bool readsAsWhole(FileSystem& files, const std::string& path) {
     const Outcome<bool> whole = pdfIsWhole(files, path);
     return whole && *whole;
 }
 
-// The copies kept under the names made from `base` (the PDF's own path, or its name
-// in the temporary folder), the latest (highest number) first.
-std::vector<std::string> copiesOf(FileSystem& files, const std::string& base) {
-    std::vector<std::string> copies;
+// The copies kept beside the PDF, the latest (highest number) first.
+std::vector<LeftCopy> copiesBeside(FileSystem& files, const std::string& pdf) {
+    std::vector<LeftCopy> copies;
     int freeInARow = 0;
     for (int attempt = 1; attempt <= PreviousPdf::kNameAttempts && freeInARow < kFreeNamesThatEndTheSearch; ++attempt) {
-        std::string name = PreviousPdf::keptName(base, files.pathStyle(), attempt);
+        std::string name = PreviousPdf::keptName(pdf, files.pathStyle(), attempt);
         const PathKind kind = files.pathKind(name);
         freeInARow = kind == PathKind::Missing ? freeInARow + 1 : 0;
-        if (kind == PathKind::File) copies.push_back(std::move(name));
+        if (kind == PathKind::File) copies.push_back({std::move(name), ""});
     }
     std::reverse(copies.begin(), copies.end());
     return copies;
@@ -46,16 +55,18 @@
     return status.ok();
 }
 
-// The bytes through the path, as the copy route kept them; the copy goes once they are
-// back (it stays, and the reason says where, when they could not be).
-bool copyBack(FileSystem& files, Diagnostics& diagnostics, const std::string& copy, const std::string& pdf) {
-    const Status copied = files.copyFile(copy, pdf);
+// The bytes through the path, as the copy route kept them; the copy and its record go
+// once they are back (both stay, and the reason says where, when they could not be).
+// The record goes even where the copy cannot be deleted: a copy already put back must
+// not come back once more over a newer PDF.
+void copyBack(FileSystem& files, Diagnostics& diagnostics, const LeftCopy& copy, const std::string& pdf) {
+    const Status copied = files.copyFile(copy.path, pdf);
     if (!copied) {
-        diagnostics.reportFailure(copied.failure().reason + "; the previous PDF stays in " + copy);
-        return false;
+        diagnostics.reportFailure(copied.failure().reason + "; the previous PDF stays in " + copy.path);
+        return;
     }
-    reportedIfFailed(diagnostics, files.deleteFile(copy));
-    return true;
+    reportedIfFailed(diagnostics, files.deleteFile(copy.path));
+    if (!copy.record.empty()) reportedIfFailed(diagnostics, files.deleteFile(copy.record));
 }
 
 // A link, a file with other names, or one the folder does not let us rename stays the
@@ -63,47 +74,54 @@
 // Renamed back, the copy has the PDF's own attributes (a rename keeps them) and the
 // hidden one its run gave it: that one goes. Whether the user had hidden the PDF
 // too died with the run; shown is the safer guess, a PDF nobody can find the worse.
-void putBackBeside(FileSystem& files, Diagnostics& diagnostics, const std::string& copy, const std::string& pdf) {
+// A copy with a record lies in the temporary folder: it is never renamed, its bytes go
+// back through the path.
+void putBack(FileSystem& files, Diagnostics& diagnostics, const LeftCopy& copy, const std::string& pdf) {
+    if (!copy.record.empty()) {
+        copyBack(files, diagnostics, copy, pdf);
+        return;
+    }
     const std::optional<FileFacts> facts = files.fileFacts(pdf);
     const bool replaceable = !facts || (!facts->isLink && facts->linkCount == 1 && files.canMoveFile(pdf));
     if (replaceable) {
-        if (reportedIfFailed(diagnostics, files.moveFile(copy, pdf)))
+        if (reportedIfFailed(diagnostics, files.moveFile(copy.path, pdf)))
             reportedIfFailed(diagnostics, files.setHidden(pdf, false));
     } else {
         copyBack(files, diagnostics, copy, pdf);
     }
 }
 
-// Whether a whole copy was there (and so tried).
-bool putBackFromBeside(FileSystem& files, Diagnostics& diagnostics, const std::string& pdf) {
-    for (const std::string& copy : copiesOf(files, pdf)) {
-        if (!readsAsWhole(files, copy)) continue;
-        putBackBeside(files, diagnostics, copy, pdf);
-        return true;
-    }
-    return false;
+// The first of the copies that is a whole PDF; nothing when none is.
+std::optional<LeftCopy> firstWhole(FileSystem& files, const std::vector<LeftCopy>& copies) {
+    for (const LeftCopy& copy : copies)
+        if (readsAsWhole(files, copy.path)) return copy;
+    return std::nullopt;
 }
 
 // Copies in the temporary folder are of PDFs of that file name in any folder: only one
 // whose record names this path is this PDF's.
-bool recordedFor(FileSystem& files, const std::string& copy, const std::string& pdf) {
-    const Outcome<std::string> record = files.readFilePart(PreviousPdf::recordName(copy), 0, kRecordBytes);
-    return record && files.pathKey(*record) == files.pathKey(pdf);
+bool recordNames(FileSystem& files, const std::string& record, const std::string& pdf) {
+    const Outcome<std::string> recorded = files.readFilePart(record, 0, kRecordBytes);
+    return recorded && files.pathKey(*recorded) == files.pathKey(pdf);
 }
 
-void putBackFromTemporaryFolder(FileSystem& files, Diagnostics& diagnostics, const std::string& pdf) {
+// The PDF's copies in the temporary folder, the latest (highest number) first. The
+// record is read before the copy is looked at: a free name costs one failed open.
+std::vector<LeftCopy> copiesInTemporaryFolder(FileSystem& files, const std::string& pdf) {
+    std::vector<LeftCopy> copies;
     const std::optional<std::string> folder = files.existingTemporaryFolder();
-    if (!folder) return;  // then no copy can be there either
+    if (!folder) return copies;  // then no copy can be there either
     const char separator = separatorOf(files.pathStyle());
     std::string base = *folder;
     if (!base.ends_with(separator)) base += separator;
     base += pdf.substr(pdf.rfind(separator) + 1);
-    for (const std::string& copy : copiesOf(files, base)) {
-        if (!recordedFor(files, copy, pdf) || !readsAsWhole(files, copy)) continue;
-        if (copyBack(files, diagnostics, copy, pdf))
-            reportedIfFailed(diagnostics, files.deleteFile(PreviousPdf::recordName(copy)));
-        return;
+    for (int attempt = PreviousPdf::kNameAttempts; attempt >= 1; --attempt) {
+        std::string name = PreviousPdf::keptName(base, files.pathStyle(), attempt);
+        std::string record = PreviousPdf::recordName(name);
+        if (!recordNames(files, record, pdf) || files.pathKind(name) != PathKind::File) continue;
+        copies.push_back({std::move(name), std::move(record)});
     }
+    return copies;
 }
 
 }  // namespace
@@ -128,7 +146,9 @@
         case PathKind::Other:
             return;  // no PDF of ours; the checks refused it
     }
-    if (!putBackFromBeside(files, diagnostics, pdf)) putBackFromTemporaryFolder(files, diagnostics, pdf);
+    std::optional<LeftCopy> copy = firstWhole(files, copiesBeside(files, pdf));
+    if (!copy) copy = firstWhole(files, copiesInTemporaryFolder(files, pdf));
+    if (copy) putBack(files, diagnostics, *copy, pdf);
 }
 
 }  // namespace orvane
